A flashed icon's two-second deadline can outlive the flash. Under a popup it stays overdue, so the display loop never sleeps. After a held wait icon replaces the flash, it keeps that icon up past its release. The deadline should end properly in both cases.

`overlayUntilUs` holds the end of a flashed icon's two seconds, and today `FlushFrame` clears it only in the branch taken when no popup is open. With `popupOpen` set, the function picks layer 2 and never looks at the deadline. `WaitUs` reports the time to the next due job and gives 0 for an overdue one, so an expired flash under a popup probably makes the main loop spin until the popup closes. The hold branch of `HoldIcon` has a related gap: it sets `overlayIcon` to 30 and `overlayHeld` to true but leaves an earlier flash's deadline in place. Releasing the hold presumably only clears `overlayHeld` and ends mirroring, so the old deadline then counts again with icon 30 still selected.

Take a flash whose deadline is 2000000 and a popup that opens at 500000. At 2100000 the present `FlushFrame` leaves `overlayUntilUs` at 2000000, and it does so on every later pass until the popup closes. With the expiry check placed ahead of the layer choice, the first flush at or after 2000000 sets it to 0. For the other case, take the same flash, a hold at 500000 and a release at 1000000. Today the flush after the release finds a deadline still in the future and draws icon 30 again. Once the hold zeroes the deadline, that flush sends layer 0 without the icon.

I could make `WaitUs` skip the deadline while a popup is open, but that would only hide a stale value, which would still be there when the popup closes. Ending the flash where it already expires keeps one owner for that step. The check must keep its `!overlayHeld` condition, because a held icon has no deadline of its own. Marking layer 0 under a popup is harmless: that flush takes only layer 2, so the mark waits until the popup has closed. Without a popup, the screen minus the icon still goes out in the same call as the expiry.

Tests should pin down that `WaitUs` does not stay at 0 once a flash has expired under a popup and a `Tick` has run, and that the popup's own frame is unaffected. A second test should flash, hold and release within two seconds, then check that the next frame equals layer 0.

@@ -365,6 +365,9 @@
   // set.
   if (Has(b, kHoldWaitIcon)) {
     overlayIcon = 30;
+    // The held icon replaces a flashed one, deadline included; a deadline left behind would keep
+    // the wait icon up after its release.
+    overlayUntilUs = 0;
     overlayHeld = true;
     tool.BeginMirror();
   }
@@ -1160,24 +1163,24 @@
 }
 
 void TBrisvalShowScreen::FlushFrame() {
+  // An expired overlay ends even under a popup; otherwise WaitUs would report it as overdue until
+  // the popup closes. Marking layer 0 sends the screen without the icon in this same call, or
+  // after the popup has closed.
+  if (overlayUntilUs != 0 && !overlayHeld && NowUs() >= overlayUntilUs) {
+    overlayUntilUs = 0;
+    tool.EndMirror();
+    tool.MarkDirty(0);
+  }
   uint8_t shown = 0;
   // The popup layer wins, then the overlay layer; otherwise layer 0 is sent.
   if (popupOpen) {
     shown = 2;
-  } else if (overlayUntilUs != 0 || overlayHeld) {
-    // An expired overlay ends mirroring and marks layer 0, so the screen without the icon is sent
-    // in this same call.
-    if (!overlayHeld && NowUs() >= overlayUntilUs) {
-      overlayUntilUs = 0;
-      tool.EndMirror();
-      tool.MarkDirty(0);
-    } else if (tool.TakeDirty(0)) {
-      tool.DrawItem(1, kOverlayRow, kOverlayColumn, TBrisvalScreenTool::kKindIcon, overlayIcon,
-                    false);
-      // The overlay layer is shown even when the skin lacks the icon.
-      tool.MarkDirty(1);
-      shown = 1;
-    }
+  } else if ((overlayUntilUs != 0 || overlayHeld) && tool.TakeDirty(0)) {
+    tool.DrawItem(1, kOverlayRow, kOverlayColumn, TBrisvalScreenTool::kKindIcon, overlayIcon,
+                  false);
+    // The overlay layer is shown even when the skin lacks the icon.
+    tool.MarkDirty(1);
+    shown = 1;
   }
   if (!tool.TakeDirty(shown)) return;
   uint8_t frame[LcdDevice::kFrameSize];
